When SIGTERM reaches the fake companion at an awkward moment, its log misleads the test that reads it. During start-up the log can hold an end line with no start line before it. A message whose handler is already running can go missing, and a write that takes only part of a line leaves a torn line with the next one stuck to it. The start line should always come before the end line, a message being handled should be noted before the end, and a partly written line should be completed. Line formats must stay the same.

The companion exists so that a test can read its log and learn what happened to the process. The order and completeness of the lines are therefore what that test depends on. Three places weaken this today: the start-up sequence in `main`, the slot that notes a message, and the single `write` inside `note`.

At start-up, `std::signal(SIGTERM, onTerm)` runs before the `QCoreApplication` is built, and the start line is written only after that, once the working folder and the arguments have been collected. `onTerm` notes `g_endLine` and calls `_exit(0)`. If the role is Quillet and SIGTERM arrives while the application object is being constructed, the log holds just "end Quillet". A test that pairs starts with ends then sees an end that belongs to nothing, and the process id and arguments are lost.

The message slot has the same weakness on a smaller scale. It first builds a string with the role, the kind and the hex form of the data, and only then calls `note`. A SIGTERM during that work ends the process before the line is written. For kind 7 with the bytes 01 02, the log goes straight to "end Quillet", although the slot had already been entered. The new code gives "msg Quillet 7 0102" followed by "end Quillet".

The cause in both cases is that the handler may run between the moment a line is due and the moment it is in the file. I want to defer the signal for exactly those stretches, so I block SIGTERM with `pthread_sigmask` in a small scope class, `TermHold`, and restore the previous mask afterwards. A SIGTERM that arrives meanwhile stays pending and is delivered on release, so it is postponed and not lost. The handler itself can stay as it is, since it only has to run at a better time.

Installing the handler after the start line would look simpler, but it only moves the gap. A SIGTERM between the start line and the installation would kill the process by the default action and leave a start with no end. Handing the signal to the event loop would also work, but it would make the end depend on the loop running, which is more machinery than a test helper needs. With the hold taken just before `std::signal`, a SIGTERM before the hold leaves neither line, and one after it leaves both, in the right order.

The start-up hold has to end before the rest of `main` continues, while the application object must live on. A plain scope does not fit there, so the class has an explicit `release()` that its destructor also calls. The `held_` flag makes sure the old mask is restored once only. Restoring the saved mask, instead of simply unblocking SIGTERM, also keeps whatever the process inherited from its parent.

The third weakness is in `note`, which ignores the result of `write`. A message may carry up to a megabyte, and its hex form is twice as long, so a short write is conceivable even if it is rare on a regular file. Take the 19 bytes of "msg Quillet 7 0102" with its newline, and suppose that the call accepts 10. The log then holds "msg Quille", and the end line is appended directly to it as "msg Quilleend Quillet". The new loop writes the remaining 9 bytes, retries on `EINTR`, and gives up on any other error or on a zero result, so a full disk cannot make it spin. If several companions append to one file, another line could still land between the two parts, but a single complete write remains the normal case.

Some limits remain. The hold covers the thread that takes it, and the endpoint delivers messages on the thread that owns it, which is the main thread here. I expect no other thread in this small program to accept SIGTERM, but that is an inference. A message still waiting in the socket when the signal arrives is not yet being handled, and it may go unnoted. If SIGTERM becomes pending inside the slot, the process ends as the slot returns, so a waiting sender probably sees a failure although the line is in the log.

A test should send SIGTERM right after launching the companion, many times over, and check that an end line never appears without a start line before it. A second one should send a large message, follow it with SIGTERM, and check that any message line present is whole and stands before the end. The text of all three kinds of line is unchanged, so existing expectations about their content still hold.

@@ -1,6 +1,7 @@
 // A stand-in for a program the console starts (built once per name): it notes its start, its
 // arguments and its working folder, announces its window where the real program does, notes every
-// message it receives, and notes its end on SIGTERM. Lines go to the file DUD_FAKE_LOG names.
+// message it receives, and notes its end on SIGTERM: after the start line, and after the message
+// being handled when the signal arrives. Lines go to the file DUD_FAKE_LOG names.
 
 #include <consoleshared/CEnvObj.h>
 #include <consoleshared/CShareMemSystem.h>
@@ -9,10 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,7 +30,16 @@
     const int fd = open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    [[maybe_unused]] const ssize_t n = write(fd, text, length);
+    // A write may take only part of the line: go on with the rest, or the next line sticks to it.
+    while (length > 0) {
+        const ssize_t n = write(fd, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text += n;
+        length -= static_cast<size_t>(n);
+    }
     close(fd);
 }
 
@@ -35,6 +47,32 @@
     const std::string text = line + "\n";
     note(text.data(), text.size());
 }
+
+// Holds SIGTERM back from this thread until release() or the end of the scope, so that the end
+// line cannot overtake a line that is already due. A SIGTERM that arrives meanwhile stays pending
+// and is handled on the release.
+class TermHold {
+public:
+    TermHold() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, &before_);
+    }
+    ~TermHold() { release(); }
+    TermHold(const TermHold&) = delete;
+    TermHold& operator=(const TermHold&) = delete;
+
+    void release() {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = true;
+};
 
 void onTerm(int) {
     note(g_endLine, std::strlen(g_endLine));
@@ -48,6 +86,7 @@
     if (const char* log = std::getenv("DUD_FAKE_LOG"))
         std::strncpy(g_logPath, log, sizeof g_logPath - 1);
     std::snprintf(g_endLine, sizeof g_endLine, "end %s\n", role);
+    TermHold startHold;   // until the start line is in the log
     std::signal(SIGTERM, onTerm);
 
     QCoreApplication app(argc, argv);
@@ -58,9 +97,11 @@
     for (int i = 1; i < argc; ++i)
         args += std::string(i > 1 ? "|" : "") + argv[i];
     note(std::string("start ") + role + " " + std::to_string(getpid()) + " cwd=" + cwd + " args=" + args);
+    startHold.release();
 
     dud::platform::MessageEndpoint endpoint;
     QObject::connect(&endpoint, &dud::platform::MessageEndpoint::messageReceived, [role](quint32 kind, const QByteArray& data) {
+        const TermHold hold;
         note(std::string("msg ") + role + " " + std::to_string(kind) + " " + data.toHex().toStdString());
     });
     nsDUD::stDef_SYS_INFO* sys = CAppEnv::s_objEnv.m_F_p_GetShmSystem(true);
